A phrase such as "Correspondence Address:" is recognised anywhere in a record's field, but what gets stored is cut at the record's first colon. When another colon stands before the phrase, `corradr`, `funding` and `exp` receive the wrong text, `tc` usually becomes 0, and the first reference of a list starts too early. In these records the stored value should be what follows the phrase that matched, so that imported papers carry the right data. Records with no colon before the phrase, and records taken by a tag, must give the same rows as today.

The dispatch table has two kinds of rules: tags looked for in `pointer`, and phrases looked for in `field`. A phrase counts wherever it stands in the field. The actions for phrases do not use that position, though. `SetCitedBy` reads the number after `AT(":", value)`, and `SetAfterColon` takes the text from two characters after that same colon. `AT` gives the first colon in the value, and this is the phrase's colon only if no other colon comes earlier. So the test and the cut can disagree about where the data begins.

Take the field "Tel.: 123; Correspondence Address: Dept A, City E". The rule for `corradr` matches, but the first colon is the one after "Tel.", so the action stores "123; Correspondence Address: Dept A, City E". The stored text should be "Dept A, City E". The count fails more quietly. For "Note: Cited By (since 1996): 12", `VAL` gets " Cited By (since 1996): 12", which does not start with a number, so `tc` becomes 0 instead of 12. Nothing signals that a citation count was lost.

The reference list has the same weakness. `ReadReferenceList` is documented to take the first reference from the second character after the first ":" of the value it is given. It does its own colon search, and its interface belongs to another file, so I cannot pass it a position. I can control the value it receives. If that value begins at "References:", its existing rule finds the right colon.

This points to one solution for all the phrase rules: `TakeRecord` hands a phrase action the value from the phrase on, and hands a tag action the value as it is. The alternative is to give each action its phrase and let it search for it. That would change the common `Action` signature for tag actions that have no use for a phrase, and it would still leave the reference reader wrong. With the cut in `TakeRecord`, the expressions in `SetCitedBy` and `SetAfterColon` stay as they are, and only their comments need to say what the first colon now is.

I make the cut on the finished value, not on the field before continuation pieces are joined. A "|||" marker that stands before the phrase probably also decides whether the join happens, so shortening the field first could change which pieces are joined. After the join, the phrase should still be in the value, because no phrase contains a "|" that removing markers could take away. If `AT` ever returned 0, `SUBSTR(value, 0)` would give the whole value, which is what the action gets today.

The approach depends on each phrase holding exactly one colon, at its end. The present `static_assert` checks only that the last byte is ':', which is enough for the scan but not for the cut. A future phrase with an inner colon would compile and then store part of its own name. I therefore tighten the compile-time check to require that the first colon is the last byte. The comment on `kAfterPhrase` also has to change, since it speaks of the value's first ":". The limit of 4096 still suffices: the phrase lies in the record's own 999 bytes, and the actions keep at most 120 characters after it.

Some behaviour stays deliberately the same. If a field holds several phrases, the order of the table still picks a single rule, so "Funding Details: X; Correspondence Address: Y" fills only `corradr`, now with "Y". If the same phrase occurs twice, the first occurrence counts. `SetAfterColon` still skips one character after the colon. One consequence is worth knowing: a count that reads as 0 today is now really read, so a six-digit count behind an earlier colon reaches the data width error that `record_parser.h` describes for `tc`.

Tests should pin the two example fields with their values, "Dept A, City E" and 12, and the field with two phrases. They should also cover a "References:" record with an earlier colon, checking the first `cr` row. Beside these I want the plain forms, such as "Cited By (since 1996): 12", which gives 12 both before and after. A tag record whose title contains a colon must keep its whole title, because the cut applies only to rules with `Where::kField`.

@@ -66,14 +66,18 @@
   PutPaperField(walk, target, STRTRAN(value, "/", ""));
 }
 
-// The number after the first ":", 0 when none follows.
+// A phrase action gets the record value from its phrase on (see TakeRecord):
+// the first ":" of its value is the one that ends the phrase, whatever stands
+// before the phrase in the record.
+
+// The number after the phrase's ":", 0 when none follows.
 void SetCitedBy(Walk& walk, const Text& value, std::string_view target) {
   if (!walk.has_paper_row) return;
   DBSELECTAREA(kPaperArea);
   FieldPut(target, VAL(SUBSTR(value, AT(":", value) + 1)));
 }
 
-// The text from the second character after the first ":".
+// The text from the second character after the phrase's ":".
 void SetAfterColon(Walk& walk, const Text& value, std::string_view target) {
   PutPaperField(walk, target, SUBSTR(value, AT(":", value) + 2));
 }
@@ -115,9 +119,10 @@
   size_t value_limit = 0;  // how much of the record value the action can use; 0: all
 };
 
-// The phrase actions take the text after the value's first ":", which lies in
-// the record's own 999 bytes since its phrase does, and keep at most 120
-// characters of it: a few thousand bytes of a long line are all they read.
+// The phrase actions take the text after the ":" that ends their phrase. The
+// phrase lies in the record's own 999 bytes, whatever stands before it, and
+// they keep at most 120 characters of the text: a few thousand bytes of a long
+// line are all they read.
 // Without the limit every continuation record of a long line of phrases would
 // join the whole rest of the line again.
 constexpr size_t kAfterPhrase = 4096;
@@ -149,13 +154,17 @@
 static_assert(std::size(kDispatch) == 22);
 static_assert(std::size(kDispatch) <= 32, "the phrases found are bits of one word");
 
-constexpr bool EveryPhraseEndsInAColon() {
+// Every phrase holds one ':', its last byte: the phrase scan looks only before
+// each ':', and the actions take what follows the first ':' from the phrase on.
+constexpr bool EveryPhraseEndsInItsOnlyColon() {
   for (const Rule& rule : kDispatch) {
-    if (rule.where == Where::kField && (rule.text.empty() || rule.text.back() != ':')) return false;
+    if (rule.where != Where::kField) continue;
+    if (rule.text.empty() || rule.text.find(':') != rule.text.size() - 1) return false;
   }
   return true;
 }
-static_assert(EveryPhraseEndsInAColon(), "the phrase scan looks only before each ':'");
+static_assert(EveryPhraseEndsInItsOnlyColon(),
+              "the phrase scan and the phrase actions rely on a phrase's one ':' at its end");
 
 // The phrases of the table that `field` holds, as bits by rule position, found
 // in one scan: every phrase ends in ':', so each ':' of the field is the only
@@ -269,12 +278,24 @@
   return type;
 }
 
+// The value from the first place where it holds `phrase`; the whole value if
+// it does not hold it.
+Text FromPhrase(std::string_view phrase, const Text& value) {
+  return SUBSTR(value, AT(phrase, value));
+}
+
 // Hands the record to the rule's action, noting the line of the call, so
-// that a failure inside the action is traced to it.
+// that a failure inside the action is traced to it. A tag's action gets the
+// whole value, a phrase's action the value from the phrase on: a ":" before
+// the phrase is not the one its text follows.
 void TakeRecord(const Rule& rule, Walk& walk, const Text& value,
                 CallSite where = CallSite::Here()) {
   NoteCall(where);
-  rule.action(walk, value, rule.target);
+  if (rule.where == Where::kField) {
+    rule.action(walk, FromPhrase(rule.text, value), rule.target);
+  } else {
+    rule.action(walk, value, rule.target);
+  }
 }
 
 // The walk begins at the first record. The table goes there itself only
